The tests for scripts on world objects spell out the script log format by hand in nearly every expectation, down to the prefix and the trailing space. This makes the order of events hard to read and easy to mistype. The end-of-world test also puts the script text, the building of the world, the ending of it and the filtering of the log into one nested local function. Please make the expectations state just what the scripts say, and separate those jobs so the test reads step by step. The checks must stay as strict as they are, with the same scripts, model ids and order.

The two tests in this file are about what scripts say and in which order, but the text of the expectations is mostly log format. The first expectation of `IsDrivenByTheObjectLikeItsOtherComponents` is `"JS Log: made \nJS Log: init \nJS Log: start \nJS Log: update \n"`, where only four words carry meaning. The same prefix, trailing space and newline come back in the per-frame check, in the removal check and in all five lines of the teardown expectation. The filter in the second test then spells the prefix once more.

The second test has a structural problem as well. Its local `play` does four jobs: it defines a nested `named` that writes a script and gives its model an id, it builds a world, it runs the `end` callback it was given, and it filters the resulting log. A reader who wants to know what is compared has to go through `play` to learn that its result is the filtered log of `end` and has nothing to do with building the world. The two calls that matter, `startWorld()` and `tellRemovalAtTheEnd(...)`, are passed in as arguments from far below.

I start with the expected text. A fixture helper `said` takes the texts that scripts log and returns one formatted line for each. For `said({"update", "removed"})` it gives `"JS Log: update \nJS Log: removed \n"`, which is character for character what the present literal holds. The expectation then names the two events in order, and the compared string does not change. The trailing space is easy to forget when typing these literals, and it now sits in that one helper.

The filter becomes a second helper, `scriptLines`, with the same loop as today. Given the log `"E: something\nJS Log: removed gone null null null \n"`, the present loop drops the first line, because `rfind` with position 0 does not find the prefix at its start, and it keeps the second with its newline. The new helper returns the same string for the same input. Both helpers take the prefix from one constant, `kScriptLineStart`, so the formatter and the filter cannot drift apart.

I could go further and run the first test's logs through `scriptLines` too, which would make the file more uniform. I decide against it. Those checks compare the whole result of `componentLog`, so an unexpected error line among the script lines makes them fail today. Filtering would hide such a line, and that would loosen the checks. They keep comparing the unfiltered log, and only the expected side is written differently.

For the same reason I leave the last check of the second test as it is. It looks for `"JS Log"` anywhere in the log, whereas `scriptLines` recognises the full prefix at the start of a line only. Expecting an empty result from `scriptLines` would look tidier, but it would accept some logs that the present check rejects. The short literal that remains there is a fair price for that.

The script that reports its own removal moves into the fixture as `farewell`, beside `script`, which it calls. Its text stays the same: it stores its name in `me`, and `onRemove` logs `'removed'`, that name and the results of `component.entity()`, `component.scene()` and `component.ui()`. It takes the model id as a parameter and does not count ids itself. The host compiles a script once for each model id, so two different scripts under one id would be a real mistake, and the comment on the helper says so.

The ids need care. Today `id` starts at 900 inside `play` and is incremented before use, so the hero gets 901, the first unit 902, the carried one 903, the last one 904 and the one that leaves the game field 905. The counter also starts again on each call of `play`, so both worlds use the same five ids for the same five scripts. I write these numbers out at the calls. A static counter in the fixture would be shorter, but it would hand the second world new ids, which changes what the test exercises.

What is left of `play` is the building of the world, so it becomes `populate`, which takes no callback and returns nothing. It stays local to the test, because the carried unit and the queued spawn only make sense next to the teardown order the test asserts. The body of the test then reads as a sequence: populate, end the world with `startWorld()`, compare; populate again, end it with `tellRemovalAtTheEnd`, compare with the first result. Since `populate` runs outside `componentLog`, anything logged while building stays out of the comparison, as it does now.

The order of evaluation is the other thing that could slip. In the present code the second world is built inside the argument of `EXPECT_EQ`, after `deleted` has been stored and checked. In the new code the second `populate()` is a statement of its own between the two expectations, so it still runs after the first comparison and before `tellRemovalAtTheEnd`. The lambda passed to `componentLog` reads `screen` when it runs, so it uses the screen that the preceding `startWorld()` has set.

Some details follow from the move. The new helpers use `std::initializer_list`, `std::uint32_t` and `std::shared_ptr`, so I include their standard headers directly. The `std::function` parameter goes away together with `play`. The comment above the world loses its clause about `end`, since nothing of that name exists any more.

No new test is needed, because the existing ones pin down everything that matters here. The first still demands the exact sequence made, init, start and update, then one update per frame, then update and removed. The second still demands gone, first, carried, last and hero, each with three nulls, the same result for both ways of ending the world, and silence afterwards. If `said` formatted a line wrongly, the comparisons with the real log would fail at once.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,40 @@
         model->unpackAttributes(VxPackContext::fromObject(record.get()));
         return model;
     }
+
+    static constexpr const char* kScriptLineStart = "JS Log: ";
+
+    // The log lines of scripts that log each of the texts in turn.
+    static std::string said(std::initializer_list<const char*> texts)
+    {
+        std::string lines;
+        for (const char* text : texts) {
+            lines += std::string(kScriptLineStart) + text + " \n";
+        }
+        return lines;
+    }
+    // The lines of a log that scripts wrote, without the others.
+    static std::string scriptLines(const std::string& log)
+    {
+        std::string kept;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            kept += line.rfind(kScriptLineStart, 0) == 0 ? line + "\n" : "";
+        }
+        return kept;
+    }
+    // A script that says on its removal who it is and what it sees there. The
+    // host compiles a script once for each model id, so each needs its own.
+    static std::shared_ptr<VxModelComponentScript> farewell(const std::string& me, std::uint32_t id)
+    {
+        auto model = script("var me = '" + me + "';\n" +
+                                "function onRemove() {\n"
+                                "    log('removed', me, component.entity(), component.scene(), component.ui());\n"
+                                "}\n",
+                            me);
+        model->setId(id);
+        return model;
+    }
 };
 
 } // namespace
@@ -56,16 +93,16 @@
     // The object is made with its components (the script's top level runs)
     // and gets its first update as it joins the world.
     EXPECT_EQ(componentLog([&] { made = unit(engine::Vec2(300.0f, 300.0f), unitAsset({mover})); }),
-              "JS Log: made \nJS Log: init \nJS Log: start \nJS Log: update \n");
+              said({"made", "init", "start", "update"}));
     ASSERT_NE(made, nullptr);
     // Then one update per frame of the world.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(componentLog([&] { frame(); }), "JS Log: update \n");
+        EXPECT_EQ(componentLog([&] { frame(); }), said({"update"}));
     }
     // A removed object's script hears of it when the object goes, after
     // that frame's update.
     made->setState(VxPObject::kStateRemoved);
-    EXPECT_EQ(componentLog([&] { frame(); }), "JS Log: update \nJS Log: removed \n");
+    EXPECT_EQ(componentLog([&] { frame(); }), said({"update", "removed"}));
 }
 
 // At the program's end the world has its objects' scripts say "onRemove"
@@ -78,25 +115,13 @@
 {
     // A world of a scripted character, three scripted units (the second
     // carried by the first, as a linker's rehang does) and one that left the
-    // game field while a copy of it waits in the queue; what its scripts say
-    // as `end` ends it.
-    auto play = [&](const std::function<void()>& end) {
-        std::uint32_t id = 900;
-        auto named = [&](const std::string& me) {
-            auto model = script("var me = '" + me + "';\n" +
-                                    "function onRemove() {\n"
-                                    "    log('removed', me, component.entity(), component.scene(), component.ui());\n"
-                                    "}\n",
-                                me);
-            // The host compiles a script once for each model id.
-            model->setId(++id);
-            return model;
-        };
-        carrier(behaviourtest::Carrier::kCharacter, {named("hero")}, engine::Vec2(100.0f, 300.0f));
-        VxPObjectAssetUnit* first = unit(engine::Vec2(200.0f, 300.0f), unitAsset({named("first")}));
-        VxPObjectAssetUnit* carried = unit(engine::Vec2(300.0f, 300.0f), unitAsset({named("carried")}));
-        unit(engine::Vec2(400.0f, 300.0f), unitAsset({named("last")}));
-        VxPObjectAssetUnit* gone = unit(engine::Vec2(500.0f, 300.0f), unitAsset({named("gone")}));
+    // game field while a copy of it waits in the queue.
+    auto populate = [&] {
+        carrier(behaviourtest::Carrier::kCharacter, {farewell("hero", 901)}, engine::Vec2(100.0f, 300.0f));
+        VxPObjectAssetUnit* first = unit(engine::Vec2(200.0f, 300.0f), unitAsset({farewell("first", 902)}));
+        VxPObjectAssetUnit* carried = unit(engine::Vec2(300.0f, 300.0f), unitAsset({farewell("carried", 903)}));
+        unit(engine::Vec2(400.0f, 300.0f), unitAsset({farewell("last", 904)}));
+        VxPObjectAssetUnit* gone = unit(engine::Vec2(500.0f, 300.0f), unitAsset({farewell("gone", 905)}));
         frame();
         carried->retain();
         carried->removeFromParentAndCleanup(false);
@@ -105,17 +130,13 @@
         screen->queueSpawn(gone, nullptr, engine::Vec2(500.0f, 400.0f), 0.0f);
         gone->setState(VxPObject::kStateRemoved);
         gone->removeFromParent();
-        std::string said;
-        std::istringstream lines(componentLog(end));
-        for (std::string line; std::getline(lines, line);) {
-            said += line.rfind("JS Log: ", 0) == 0 ? line + "\n" : "";
-        }
-        return said;
     };
-    const std::string deleted = play([&] { startWorld(); });
-    EXPECT_EQ(deleted, "JS Log: removed gone null null null \nJS Log: removed first null null null \n"
-                       "JS Log: removed carried null null null \nJS Log: removed last null null null \n"
-                       "JS Log: removed hero null null null \n");
-    EXPECT_EQ(play([&] { screen->tellRemovalAtTheEnd([] { return true; }); }), deleted);
+    populate();
+    const std::string deleted = scriptLines(componentLog([&] { startWorld(); }));
+    EXPECT_EQ(deleted, said({"removed gone null null null", "removed first null null null",
+                             "removed carried null null null", "removed last null null null",
+                             "removed hero null null null"}));
+    populate();
+    EXPECT_EQ(scriptLines(componentLog([&] { screen->tellRemovalAtTheEnd([] { return true; }); })), deleted);
     EXPECT_EQ(componentLog([&] { startWorld(); }).find("JS Log"), std::string::npos);
 }
